The register script tests read the line number and the way a script ended only once that script is over. Printed text and executed commands are recorded apart, so a command that ran a tick early or late would pass unnoticed. Please have the tests pin what each tick of a short script leaves behind: state, line number, end, output and commands. Cover comments mixed with commands, a skipped line, a command line longer than one piece, and a failing command. Also check that a new script starts afresh, and that a refused open disturbs neither line number nor end.

The interpreter is driven by a timer: its owner calls `ScriptStep` until it returns `kScriptStepIdle`, and each call is supposed to do one small piece of work. That makes the sequence of ticks part of the contract. The tests today mostly judge the sum of a run. The fixture's existing helper returns just a number of ticks, and the fixture collects everything into two members, `calls_` and `output_`, which keep growing until somebody looks at them.

The cause of the gap is that these two recordings are independent of each other. Take a script with the bytes `;a\nw 1 2 3\n;b\n`. After a complete run `output_` is `;a\n;b\n` and `calls_` holds one write with the values 1, 2 and 3. Those final values are the same whether the write runs between the two comments, before both or after both, so no comparison made at the end can tell the cases apart.

With one snapshot per tick the same script gives six entries. Right after opening, the state is running, the line number is 0 and the end is `ScriptEnd::kNone`. The next three entries have line numbers 1, 2 and 3, and they hold `;a\n`, the write, and `;b\n` respectively. Then comes a finishing entry with `ScriptEnd::kEndOfFile`, and last an idle entry that still has line 3 and the same end. A command that moves to another tick now changes two entries.

I want a snapshot to be a plain value, so I add a `Tick` struct with a defaulted comparison and its own `PrintTo`, in the same manner as `Call`. A test can then compare a whole vector of ticks at once, and a failure prints readable fields instead of raw bytes. The default initialisers on `output` and `calls` keep the tables short, because many ticks print nothing and execute nothing.

`TakeTick` reads the three accessors, copies both recordings and then clears them. Clearing matters, because each entry should contain only what its own tick did. With cumulative text, every later entry would repeat the earlier ones, and one mistake would spoil all entries after it. `TraceToEnd` takes the first snapshot before any step and the last one after the step that reports idle, so the length of the vector also pins the results of `ScriptStep`.

I considered making the existing tick-counting helper record snapshots as a side effect. I prefer a separate helper, because clearing the recordings would break any test that looks at the complete output after a run. The alternative of keeping both forms in one function only makes its contract harder to state. The new helper needs its own guard against an interpreter that never falls idle, and 100 snapshots are plenty for scripts of a few lines.

The table needs few cases, each with a distinct reason. `SkippedLineTakesATick` uses `w 1`, which has too few numbers to be executed, so its tick leaves no output and no call but does advance the line number to 1. The failing case goes straight from running to finishing on line 1 with `ScriptEnd::kCommandFailed`, and the comment behind the failing command must not appear in any tick.

The long-line case is the most interesting edge. The interface says that a line over `kScriptLineMax` is taken in pieces, each run as a line of its own, and that the line number is that of the line the last piece came from. `w 1 2 3` has 7 characters, and 248 blanks fill it up to exactly 255, so `r 4 5` begins the second piece. I expect the write in one tick and the read in the next, with line number 1 in both. If the line number counted pieces, the second entry would have 2.

Each case runs its script twice in the same test. The interpreter is a single one for the process, so the line number and the end of the first run are still there when the second script opens. The interface defines `kNone` as no end since the last `ScriptOpen`, and line 0 as the value before the first line. A single run in a fresh process cannot prove that opening resets them, whereas the second run can.

The same reset has to hold after an abandoned script. The existing test confirms `ScriptEnd::kAbandoned`, an idle step and the output `;a\n`, and then it is finished. I let it continue with a one-line script and expect the trace to begin with line 0 and `kNone`, and to end with `kEndOfFile`. I clear `output_` first, since otherwise the first snapshot would include the text of the abandoned script.

The state test has a related gap. For a refused open it compares the result, the state and the count of descriptors, yet the interface promises that nothing changes. In the finishing state the script has ended on line 1 with a failed command, and a refused open that reset those two values before returning `kScriptBusy` would pass today. I therefore read both before the operation and compare them afterwards. The condition names `Op::kOpen` as well as the result, because `kScriptBusy` and `kScriptStepIdle` are both -1, and the check is meant for opens only.

I leave some values out deliberately. The interface does not say plainly whether abandoning a script that is already finishing replaces its end, nor what a failed open does to the old line number, so I do not fix either in a test. What the new checks expect follows from the documented meaning of the states, the ends and the line number. No current check is weakened, and the interpreter itself needs no change.

@@ -28,6 +28,24 @@
 void PrintTo(const Call& c, std::ostream* os) {
     *os << "'" << c.letter << "' k=" << c.count << " " << std::hex << c.device << " " << c.address
         << " " << c.data;
+}
+
+// What one tick left behind. Output and calls are those of this tick alone, which ties each command
+// to its place among the printed lines.
+struct Tick {
+    std::int32_t state;
+    std::uint64_t line;
+    ScriptEnd end;
+    std::string output = {};
+    std::vector<Call> calls = {};
+    bool operator==(const Tick&) const = default;
+};
+
+void PrintTo(const Tick& t, std::ostream* os) {
+    *os << "state=" << t.state << " line=" << t.line
+        << " end=" << static_cast<std::int32_t>(t.end)
+        << " output=" << ::testing::PrintToString(t.output)
+        << " calls=" << ::testing::PrintToString(t.calls);
 }
 
 // A command with the letter 'x' fails with this result.
@@ -100,6 +118,27 @@
             // returned then matches no expected count.
             if (++ticks > 100000) break;
         }
+        return ticks;
+    }
+
+    // Empties both recordings, so that the next snapshot holds only what comes after this one.
+    Tick TakeTick() {
+        Tick tick{ScriptState(), ScriptLineNumber(), ScriptLastEnd(), output_, calls_};
+        output_.clear();
+        calls_.clear();
+        return tick;
+    }
+
+    // Runs an opened script to its end. The first snapshot is taken before any step, the last one
+    // after the step that reports idle.
+    std::vector<Tick> TraceToEnd() {
+        std::vector<Tick> ticks{TakeTick()};
+        while (ScriptStep() == kScriptStepGoOn) {
+            ticks.push_back(TakeTick());
+            // As in RunToEnd: an interpreter that never falls idle must not hang the test.
+            if (ticks.size() > 100) return ticks;
+        }
+        ticks.push_back(TakeTick());
         return ticks;
     }
 
@@ -252,6 +291,67 @@
 INSTANTIATE_TEST_SUITE_P(All, Files, ::testing::ValuesIn(FileCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Tick by tick ----
+
+struct TickCase {
+    const char* name;  // of the script file as well
+    std::string bytes;
+    std::vector<Tick> ticks;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TickCase> TickCases() {
+    return {
+        {"CommandBetweenComments",
+         ";a\nw 1 2 3\n;b\n",
+         {{kScriptRunning, 0, ScriptEnd::kNone},
+          {kScriptRunning, 1, ScriptEnd::kNone, ";a\n"},
+          {kScriptRunning, 2, ScriptEnd::kNone, "", {{'w', 3, 1, 2, 3}}},
+          {kScriptRunning, 3, ScriptEnd::kNone, ";b\n"},
+          {kScriptFinishing, 3, ScriptEnd::kEndOfFile},
+          {kScriptIdle, 3, ScriptEnd::kEndOfFile}}},
+        {"SkippedLineTakesATick",
+         "w 1\n;a\n",
+         {{kScriptRunning, 0, ScriptEnd::kNone},
+          {kScriptRunning, 1, ScriptEnd::kNone},
+          {kScriptRunning, 2, ScriptEnd::kNone, ";a\n"},
+          {kScriptFinishing, 2, ScriptEnd::kEndOfFile},
+          {kScriptIdle, 2, ScriptEnd::kEndOfFile}}},
+        // The blanks fill the first piece to 255 characters, so the read begins the second one.
+        {"CommandInEachPiece",
+         "w 1 2 3" + Repeat(' ', 248) + "r 4 5\n",
+         {{kScriptRunning, 0, ScriptEnd::kNone},
+          {kScriptRunning, 1, ScriptEnd::kNone, "", {{'w', 3, 1, 2, 3}}},
+          {kScriptRunning, 1, ScriptEnd::kNone, "", {{'r', 2, 4, 5, 0}}},
+          {kScriptFinishing, 1, ScriptEnd::kEndOfFile},
+          {kScriptIdle, 1, ScriptEnd::kEndOfFile}}},
+        {"FailingCommandSkipsTheRest",
+         "x 1 2\n;never\n",
+         {{kScriptRunning, 0, ScriptEnd::kNone},
+          {kScriptFinishing, 1, ScriptEnd::kCommandFailed, "", {{'x', 2, 1, 2, 0}}},
+          {kScriptIdle, 1, ScriptEnd::kCommandFailed}}},
+    };
+}
+
+class Ticks : public Interpreter, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(Ticks, EachLeavesWhatItDid) {
+    const TickCase& c = GetParam();
+    const auto path = WriteFile(c.name, c.bytes);
+    // The second run finds the line number and the end of the first, and has to reset both.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ScriptOpen(path), kScriptOpened);
+        EXPECT_EQ(TraceToEnd(), c.ticks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Ticks, ::testing::ValuesIn(TickCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Calls in every state ----
 
 enum class Op { kOpen, kStep, kAbandon, kInstall, kRelease };
@@ -307,6 +407,8 @@
         ASSERT_EQ(ScriptState(), c.from);
     }
     std::int32_t result = 0;
+    const std::uint64_t line = ScriptLineNumber();
+    const ScriptEnd end = ScriptLastEnd();
     switch (c.op) {
         case Op::kOpen:
             result = ScriptOpen(other);
@@ -328,6 +430,11 @@
     EXPECT_EQ(ScriptState(), c.to);
     // A file is open exactly while a script runs or finishes.
     EXPECT_EQ(OpenDescriptors(), descriptors + (c.to == kScriptIdle ? 0 : 1));
+    // The operation is named too, because kScriptStepIdle has the same value as kScriptBusy.
+    if (c.op == Op::kOpen && c.result == kScriptBusy) {
+        EXPECT_EQ(ScriptLineNumber(), line);
+        EXPECT_EQ(ScriptLastEnd(), end);
+    }
     // Clearing drops the ";a" printed by the preparing step. What follows must be exactly the rest
     // of the running script, with nothing from the refused one.
     if (c.from == kScriptRunning && c.op == Op::kOpen) {
@@ -349,6 +456,14 @@
     EXPECT_EQ(ScriptLastEnd(), ScriptEnd::kAbandoned);
     EXPECT_EQ(ScriptStep(), kScriptStepIdle);
     EXPECT_EQ(output_, ";a\n");
+    // The next script starts afresh, with nothing left of the abandoned one.
+    output_.clear();
+    ASSERT_EQ(ScriptOpen(WriteFile("next", ";c\n")), kScriptOpened);
+    const std::vector<Tick> expected = {{kScriptRunning, 0, ScriptEnd::kNone},
+                                        {kScriptRunning, 1, ScriptEnd::kNone, ";c\n"},
+                                        {kScriptFinishing, 1, ScriptEnd::kEndOfFile},
+                                        {kScriptIdle, 1, ScriptEnd::kEndOfFile}};
+    EXPECT_EQ(TraceToEnd(), expected);
 }
 
 TEST_F(Interpreter, UnopenableScriptDoesNotStart) {
